A full `varmodel fit` runs VARMODEL and then VARDYNAMICS, but `--save` only keeps what VARDYNAMICS computes. To get VARMODEL's predicted values and residuals in a file, users have to run the fit a second time with `--model-only`. Please add a `--save-model FILE` option that saves them during the full fit, with or without `--save`. It should be refused together with `--model-only`, where `--save` already does this, and when it names the same file as `--save`. Messages about VARMODEL's file in a full fit should name the new option. `--save` itself must keep working as it does now.

Today `--save` is read into `model_.options().saveFile`. With `--model-only`, `compose` returns `model_.compose(request)` at once, so VARMODEL writes that file. In the full chain, `std::exchange` moves the name to `dynamics.saveFile` and leaves the model's `saveFile` empty. VARMODEL therefore never writes anything in a full fit. Its help text says that `--save` gives predicted values and residuals with `--model-only`, and residuals plus optional forecasts otherwise, so the two files hold different things and one cannot stand in for the other.

Both option structs already have a `saveFile`, so the chain has room for two names and needs no new state. The clearest arrangement is to let each option write to the struct of the run that uses it: `--save` goes into the dynamics options and `--save-model` into the model options. In the full chain `compose` then has nothing to move. Only `--model-only` needs a step, because no VARDYNAMICS run follows there and `--save` has to reach VARMODEL. I could instead leave `--save` bound to the model, bind the new option to the dynamics options and swap the two in `compose`. That would be shorter, but each name would sit in the wrong struct until the swap, which invites mistakes.

With `--save d.csv`, the present lines end up with `dynamics.saveFile` as `d.csv` and `model.saveFile` empty, and the new lines give the same result. With `--save d.csv --save-model m.csv`, the present program has no such second option, while the new lines leave `d.csv` with the dynamics and `m.csv` with the model. With `--model-only --save d.csv`, the name is moved to the model before `model_.compose(request)`, so VARMODEL gets `d.csv` as it does now.

Combining `--save-model` with `--model-only` would give two names for the one file that VARMODEL can write. I prefer to refuse that through CLI11's `excludes` rather than choose a winner silently. No command line that is valid today is affected, because the exclusion only applies when the new option is present.

The other conflict is naming one file twice. VARMODEL runs first, so VARDYNAMICS would probably overwrite its values or be refused late, after the estimation is done. A `check` on the new option can catch this while the command line is being read. CLI11 processes options in the order in which they are registered, so `--save` has already been stored when `--save-model` is checked, whichever comes first on the command line. Comparing the paths after `lexically_normal` also treats `./a.csv` and `a.csv` as the same file. It does not resolve links or compare a relative path with an absolute one, which seems acceptable for an early check.

Messages need care too. `optionWords` tells the program which option stands for a keyword of the command, and for a VARMODEL run it passes on the model composer's list. That list probably maps the save keyword to `--save`, which would send the user to the wrong option in a full fit. I replace `--save` with `--save-model` in that list only when the run is VARMODEL's and `modelOnly_` is false. Matching on the option's name means I need not assume how the keyword is spelled, and a list without `--save` passes through unchanged.

The model run still gets an empty request in the full chain, so `--save-model` should hold no forecasts, and its help text promises only predicted values and residuals. An outcome counts as a success only if every file that the command names was saved. A VARMODEL file that cannot be written therefore makes that run fail, and the chain probably stops before VARDYNAMICS. I find that reasonable, since the user asked for the file.

Tests should compose a full fit with `--save` alone, with `--save-model` alone and with both, and check which command text carries which file. They should also pin that `--model-only --save` still puts the file into the VARMODEL text, that `--save-model` with `--model-only` is a parse error, and that `--save a.csv --save-model ./a.csv` is refused in either order. Finally, `optionWords` for a VARMODEL run should contain `--save` with `--model-only` and `--save-model` without it, provided the model composer lists the save keyword.

@@ -5,10 +5,13 @@
  * following run until modelDone_ is set. With --model-only, compose, next, shortForm and the first
  * settings come from the model composer alone. optionWords and present look at whether a finished
  * run was VARDYNAMICS, and hint names --model-only only after such a run.
+ * In the chain each procedure has a save file of its own: --save is that of VARDYNAMICS, --save-model
+ * that of VARMODEL. With --model-only, --save is that of VARMODEL.
  */
 #include "workbench/commands/fit/fit_composer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <utility>
 
 #include "workbench/commands/varmodel/selected_lag.h"
@@ -31,25 +34,38 @@
   model_.addModelOptions(app);
   dynamics_.addShockOptions(app);
   app.add_option(
-         "--save", model_.options().saveFile,
+         "--save", dynamics_.options().saveFile,
          "Save residuals and, with --predict, forecasts, a row a period with its date (with --model-only: predicted "
          "values and residuals): .csv, .parquet, .duckdb")
       ->type_name("FILE");
-  app.add_flag("--model-only", modelOnly_,
-               "VARMODEL alone: lag choice, estimates, residual tests, forecasts without limits");
+  CLI::Option* modelOnly =
+      app.add_flag("--model-only", modelOnly_,
+                   "VARMODEL alone: lag choice, estimates, residual tests, forecasts without limits");
+  // Added after --save, whose file is then known when this one is checked.
+  app.add_option("--save-model", model_.options().saveFile,
+                 "Save the predicted values and residuals of VARMODEL in a file of their own: .csv, .parquet, .duckdb")
+      ->type_name("FILE")
+      ->check([this](const std::string& file) -> std::string {
+        const std::filesystem::path other = dynamics_.options().saveFile;
+        const bool taken = std::filesystem::path(file).lexically_normal() == other.lexically_normal();
+        return taken ? "--save writes this file already; name another one" : "";
+      })
+      ->excludes(modelOnly);
 }
 
 std::string FitComposer::compose(const ComposerRequest& request) {
-  if (modelOnly_) return model_.compose(request);
-  request_ = request;
   varmodel::ModelOptions& model = model_.options();
   vardynamics::AnalyzeOptions& dynamics = dynamics_.options();
+  if (modelOnly_) {
+    // No VARDYNAMICS run follows that could write the file of --save, so VARMODEL writes it.
+    model.saveFile = std::move(dynamics.saveFile);
+    return model_.compose(request);
+  }
+  request_ = request;
+  // The save files are not shared: each run writes the one that its own option names.
   dynamics.endogenous = model.endogenous;
   dynamics.exogenous = model.exogenous;
   dynamics.includeUserMissing = model.includeUserMissing;
-  // The save file moves to VARDYNAMICS and is cleared on the model, so only the VARDYNAMICS run
-  // writes it.
-  dynamics.saveFile = std::exchange(model.saveFile, {});
   // A single confidence level given for the model becomes the only level of VARDYNAMICS.
   if (model.ciLevel) dynamics.levels = {*model.ciLevel};
   // The model run gets an empty request, so it has no forecast periods. The real request is kept
@@ -58,7 +74,14 @@
 }
 
 std::vector<OptionWord> FitComposer::optionWords(const FinishedRun& run) const {
-  return isDynamics(run) ? dynamics_.optionWords(run) : model_.optionWords(run);
+  if (isDynamics(run)) return dynamics_.optionWords(run);
+  std::vector<OptionWord> words = model_.optionWords(run);
+  if (modelOnly_) return words;
+  // In the chain the file of VARMODEL comes from --save-model.
+  for (OptionWord& word : words) {
+    if (word.option == "--save") word.option = "--save-model";
+  }
+  return words;
 }
 
 std::vector<std::string> FitComposer::shortForm() const {
